The transaction machine tests start every run at fake time 0, where the time since the start and the clock's own reading are the same number. A real clock hardly ever reads 0 at the start, so a mix-up of the two could go unnoticed. We want runs that begin at a large clock reading, in each of the three formats, with the same schedule, budget end and elapsed time expected as from 0.

FakeTransaction hands the machine a literal 0 as its start, and its FakeClock begins at its default reading of 0. The machine's constructor takes startMicroseconds, and the budget is documented to begin there, but no run built through this fixture gives it another value. With a start of 0, a calculation that uses the clock's reading where it should use the time since the start gives the right answer by accident. Against a monotonic clock with an arbitrary origin it would not.

The smallest remedy is one more defaulted constructor parameter on FakeTransaction, placed last so that the existing constructions keep their meaning. It has to reach both the clock and the machine. If only the machine learned of it, the clock would stand before the start; if only the clock did, the budget would already be spent at the first call. I could instead build the clock, network and machine by hand in a new test, but that would repeat the fixture's setup and leave its other helpers unused.

SendTimesMs has to follow, because it divides sent.at by Ms and so reports the clock's reading. For a start of 5,000,000,000 microseconds, a modern try 25 ms into the run would come out as 5,000,025 under the present line. Subtracting the start first gives 25, so the expected schedules can still be written from 0. For a run that starts at 0 the subtraction changes nothing: a send at 25,000 microseconds is 25 either way. The fixture therefore needs to keep the start as a member. The clock is initialised straight from the parameter, so the order of that member relative to the clock does not matter.

I choose a start of 5,000,000,000 microseconds because it is above 2^32, which is 4,294,967,296. That way the runs also exercise times that do not fit in 32 bits, which a clock counting microseconds passes after little more than an hour. A start of a few milliseconds would expose a confused origin but not a narrowed time.

The test should pin down two kinds of ending. Silent runs in the three formats show the whole schedule, the end at the budget and the clock's final reading. For example, the modern run with a 250 ms budget must send ten requests from 0 to 225 ms, report 250 ms elapsed, and leave the clock at 5,000,250,000 microseconds. An elapsed time wrongly taken from the clock alone would be 5,000,250 ms there, while from a start of 0 it would be an innocent 250. An answered run covers the other ending: with five requests lost and a 10 ms round trip, the sixth try goes out at 125 ms and its answer ends the run at 135 ms. The machine's documented contract calls for these results, so I expect it to need no change.

@@ -169,20 +169,22 @@
   return ClassicReply<ClassicWire>(request, BindingResponseType, AsEndpointAddress(mapped));
 }
 
-// One transaction on the fake network, from fake time 0.
+// One transaction on the fake network, from fake time 0 unless a test gives another start.
 struct FakeTransaction {
   // A null script is a server that stays silent. The local endpoint follows the server's family in
   // both the network and the machine, because the machine judges an answer's address by the family
-  // of its own socket.
+  // of its own socket. The clock and the machine begin at the same startMicroseconds.
   FakeTransaction(MessageFormat format, std::uint32_t budgetMilliseconds,
                   IpFakeNetwork::Server script, const IpEndpoint& server = Server,
-                  TransactionIdSource ids = CountingIds)
-      : network(clock, {server.address.family == IpFamily::V6 ? Local6 : Local}, std::move(script)),
+                  TransactionIdSource ids = CountingIds, std::uint64_t startMicroseconds = 0)
+      : start(startMicroseconds),
+        clock{startMicroseconds},
+        network(clock, {server.address.family == IpFamily::V6 ? Local6 : Local}, std::move(script)),
         machine({.format = format,
                  .server = server,
                  .local = server.address.family == IpFamily::V6 ? Local6 : Local,
                  .budgetMilliseconds = budgetMilliseconds},
-                0, ids) {}
+                startMicroseconds, ids) {}
 
   // Runs to the end and returns the machine's own report, so the FakeTransaction must outlive the
   // reference. A test that expects the drive itself to fail has to call DriveProbe directly, since
@@ -196,10 +198,12 @@
   // schedules can be written in whole milliseconds.
   std::vector<std::uint64_t> SendTimesMs() const {
     std::vector<std::uint64_t> times;
-    for (const auto& sent : network.sent) times.push_back(sent.at / Ms);
+    for (const auto& sent : network.sent) times.push_back((sent.at - start) / Ms);
     return times;
   }
 
+  // The fake time at which the run began; SendTimesMs counts from it.
+  std::uint64_t start;
   // Members are initialised in this order, and network is handed clock in its constructor, so
   // clock has to stay above it.
   FakeClock clock;
@@ -289,6 +293,41 @@
   }
 }
 
+// A real clock does not read 0 when a transaction starts: the schedule, the budget and the elapsed
+// time all count from the start.
+TEST(TransactionMachine, ALateStartMovesTheWholeRunWithIt) {
+  // 5000 seconds, which in microseconds no longer fits in 32 bits.
+  constexpr std::uint64_t Start = 5'000'000 * Ms;
+  struct Case {
+    const char* name;
+    MessageFormat format;
+    std::uint32_t budget;
+    std::vector<std::uint64_t> sendsMs;  // from the start
+  } cases[] = {
+      {"modern", MessageFormat::Modern, 250, Every(25, 10)},
+      {"classic", MessageFormat::Classic, 2650, {0, 100, 300, 700, 1500}},
+      {"extended", MessageFormat::Extended, 2650, {0, 100, 300, 700, 1500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTransaction run(c.format, c.budget, nullptr, Server, CountingIds, Start);
+    const BindingTransactionReport& r = run.Go();
+    EXPECT_EQ(r.end, TransactionEnd::NoAnswer);
+    EXPECT_EQ(run.SendTimesMs(), c.sendsMs);
+    EXPECT_EQ(r.elapsedMilliseconds, c.budget);
+    EXPECT_EQ(run.clock.now, Start + c.budget * Ms);
+  }
+
+  // Five requests lost: the sixth, sent 125 ms after the start, is answered 10 ms later.
+  FakeTransaction answered(MessageFormat::Modern, 2800,
+                           Answering(MessageFormat::Modern, 5, 10 * Ms), Server, CountingIds,
+                           Start);
+  const BindingTransactionReport& r = answered.Go();
+  EXPECT_EQ(r.end, TransactionEnd::Answered);
+  EXPECT_EQ(r.requestsSent, 6);
+  EXPECT_EQ(r.elapsedMilliseconds, 135u);
+}
+
 TEST(TransactionMachine, ALostRequestIsMadeUpByTheNextTry) {
   struct Case {
     const char* name;
